The event centre tests hardly look at what a delivered event carries: the recorder keeps the command string and drops the rest. A delivery that lost the integer, the coordinates, the string list or a pointer would still pass, although windows read results from those fields. The tests should check that these values survive queued delivery from a worker, that reusing an event after queueing it does not alter what arrives, that synchronous delivery hands pointer payloads through, that the event arriving after the refused ones is the plain one, and that the session forwards values intact.

The event centre does two things with an event: it decides who gets it, and it carries the contents there. The recorder is built for the first. On delivery, OnEvent pushes m_name into the log, notes whether it runs on the main thread, and copies event.GetString() into lastString. Whatever else the event holds is gone once the handler returns, so a test has nothing to compare it with.

That matters because the contents are the point of these events. A JabberEvent adds two coordinates, a stanza pointer, a data pointer and a string list to what wxCommandEvent already has, and JabberSimpleEvent adds a bean. The session reports a login error with its code in the integer and a lost connection with its reason in the string. A window that receives the right event with a zero in place of the code shows the user something wrong.

Queued delivery is where values are most easily lost. The centre dispatches a clone, and JabberEvent::Clone goes through a copy constructor that names each member by hand. If somebody adds a field or reorders that list and forgets m_x, the compiler accepts it and the clone has the default 0. The present worker test sends an event with the string "from worker" and checks that string, which is copied by the base class, so it says nothing about the members JabberEvent adds itself.

I want the recorder to keep a full picture of the last delivery. A small Payload struct holds the string, the integer, x, y, the list and the five pointers, and ReadPayload fills it from the event. The recorder then has one member, last, in place of lastString. Each delivery replaces the whole struct, so a value from an earlier event cannot linger and make a later check pass by accident.

Keeping a clone of the event in the recorder would be shorter, but it is the wrong tool here. The clone would be made by the same Clone function whose correctness is in question, and a fault in it could not be told apart from a fault in the centre. Reading each field through its getter while the handler runs shows what a real window would see. It also leaves the recorder free of any event object that outlives its delivery.

The handler is bound with wxCommandEvent&, and the tests send three classes through it: JabberEvent, JabberSimpleEvent and plain wxCommandEvent. ReadPayload therefore reads the common fields directly and uses dynamic_cast for the two derived classes. A plain wxCommandEvent matches neither cast, so x, y, the list, the stanza, the data pointer and the bean keep their defaults. Binding separate handlers per class would not help, because one of the two event types here, kEvtA, is used with all three classes.

The pointers need some care. In synchronous mode the sender may free the payload as soon as SendEvent returns, so the addresses in Payload can be compared but must not be followed. I write that down on the struct. The list is different: GetStringArrData returns it by value, and I copy its items into a std::vector<wxString>, which the tests already know how to compare and print.

Several tests need the same values set and checked, so I add SetValues and ExpectValues. Both take a text and a number and derive the rest: x is the number plus 1, y is the number plus 2, and the list holds the text followed by " 1" and " 2". Distinct values are important, because with equal coordinates a copy that swapped x and y would go unnoticed.

Take the worker test with the text "from worker" and the number 7. Under the present lines the recorder ends up with lastString equal to "from worker", and the test is satisfied even if the clone arrives with x at 0. Under the new lines the recorder has number 7, x 8, y 9 and the items "from worker 1" and "from worker 2". The same faulty clone then gives x 0 against an expected 8, and the test fails on exactly that field.

The worker's event is destroyed before delivery, which shows that some copy is made, but a sender can also keep its event and fill it again. I add a case for that on the main thread: the event goes out with "sent" and 7, is then filled with "reused" and 70, and the loop is pumped afterwards. The recorder must see "sent", 7, 8 and 9. If the centre held on to the sender's object, it would see "reused" and 70 instead. The log must also still be empty before the pump, since mode 1 queues from the main thread too.

The test of dropped pointer events has a quieter weakness. After the refusals it sends a plain event and expects the log to be {"a"}, with the message that only the event without pointers arrives. The log entry is the recorder's name, though, so it cannot say which event was delivered. If one of the refused events had got through and the plain one had been lost, the log would look the same. Checking that last.text is "plain" settles it, because the other events in that test are given no string.

The opposite rule deserves a case as well. The refusal belongs to mode 1, while mode 0 exists precisely so that producers can pass a stanza or a bean that stays theirs. Nothing near those checks says that such an event arrives with its pointers in place. The new case sends one JabberEvent with a stanza, a data and a client-data pointer, one JabberSimpleEvent with a bean, and one wxCommandEvent with a client object. Each SendEvent must return true, and each address must come back unchanged.

For that case I use three separate integers as the targets of the stanza, data and client-data pointers, so that a mix-up between them is visible. The stanza address is not a real stanza, which is fine as long as nobody follows it; mode 0 should only route by type, and the recorder merely stores the address. The bean comparison works on the SimpleBean base, because Presence inherits it second and its address differs from that of the whole object. As in the dropped test, I reset the client object afterwards because the event does not own it.

The session's SendEvent is documented as a plain forward to the centre, and its test sends an empty event. Filling that event with "from session" and 7 and checking the result costs two lines and covers the path the real producers probably take most. All expectations follow from the documented behaviour of the two modes and the events' copy constructors, so they should hold with the program as it stands. I leave the order of several queued events alone, since the centre's description does not promise one.

@@ -26,7 +26,62 @@
 wxDEFINE_EVENT(kEvtA, wxCommandEvent);
 wxDEFINE_EVENT(kEvtB, wxCommandEvent);
 
-/// A handler that records deliveries in a shared log and may run an action.
+/// What an event carried, as its handler found it. The pointers are there to be compared and must
+/// not be followed: the sender may free what they point to once its call returns.
+struct Payload {
+    wxString text;
+    int number = 0;
+    int x = 0;
+    int y = 0;
+    std::vector<wxString> strings;
+    void* clientData = nullptr;
+    wxClientData* clientObject = nullptr;
+    Dax_Xml2* stanza = nullptr;
+    void* data = nullptr;
+    SimpleBean* bean = nullptr;
+};
+
+// Fields that the class of the event does not have keep their defaults.
+Payload ReadPayload(const wxCommandEvent& event) {
+    Payload payload;
+    payload.text = event.GetString();
+    payload.number = event.GetInt();
+    payload.clientData = event.GetClientData();
+    payload.clientObject = event.GetClientObject();
+    if (const auto* jabber = dynamic_cast<const JabberEvent*>(&event)) {
+        payload.x = jabber->GetX();
+        payload.y = jabber->GetY();
+        for (const wxString& item : jabber->GetStringArrData()) payload.strings.push_back(item);
+        payload.stanza = jabber->GetDaxXml();
+        payload.data = jabber->GetData();
+    }
+    if (const auto* simple = dynamic_cast<const JabberSimpleEvent*>(&event)) payload.bean = simple->GetBean();
+    return payload;
+}
+
+// Fills the event with values that differ from field to field, so that a mix-up shows.
+void SetValues(JabberEvent& event, const wxString& text, int number) {
+    event.SetString(text);
+    event.SetInt(number);
+    event.SetX(number + 1);
+    event.SetY(number + 2);
+    wxArrayString strings;
+    strings.Add(text + " 1");
+    strings.Add(text + " 2");
+    event.SetStringArrData(strings);
+}
+
+// Checks for the values that SetValues gives an event for the same text and number.
+void ExpectValues(const Payload& payload, const wxString& text, int number) {
+    EXPECT_EQ(text, payload.text);
+    EXPECT_EQ(number, payload.number);
+    EXPECT_EQ(number + 1, payload.x);
+    EXPECT_EQ(number + 2, payload.y);
+    EXPECT_EQ((std::vector<wxString>{text + " 1", text + " 2"}), payload.strings);
+}
+
+/// A handler that records deliveries in a shared log, keeps what the last event carried and may
+/// run an action.
 class Recorder : public wxEvtHandler {
 public:
     // Binds both types whatever the test needs, so which events arrive is decided by the
@@ -39,13 +94,13 @@
     // Says something only after a delivery, since it starts out true. Tests wait for a log entry
     // before they read it.
     bool onMainThread = true;
-    wxString lastString;
+    Payload last;  // replaced as a whole by each delivery
 
 private:
     void OnEvent(wxCommandEvent& event) {
         m_log->push_back(m_name);
         onMainThread = wxThread::IsMain();
-        lastString = event.GetString();
+        last = ReadPayload(event);
         event.Skip();  // a skipping handler must not stop later registrations
         // The action runs last because it may change registrations or destroy handlers. By then
         // the delivery is logged and no member is used again.
@@ -218,7 +273,7 @@
     centre.Register(&a, kEvtA);
     std::thread worker([&] {
         JabberEvent event(kEvtA, 0);
-        event.SetString("from worker");
+        SetValues(event, "from worker", 7);
         // The event is a local of the worker and is gone by the time of delivery, so the centre
         // has to queue its own copy.
         EXPECT_TRUE(centre.SendEvent(event, 1));
@@ -229,7 +284,20 @@
     EXPECT_TRUE(log.empty()) << "nothing is delivered on the worker";
     ASSERT_TRUE(talvix::test::PumpUntil([&] { return !log.empty(); }));
     EXPECT_TRUE(a.onMainThread);
-    EXPECT_EQ("from worker", a.lastString);
+    ExpectValues(a.last, "from worker", 7);
+}
+
+TEST_F(EventCentreTest, QueuedEventKeepsTheValuesItWasSentWith) {
+    Recorder a(&log, "a");
+    centre.Register(&a, kEvtA);
+    JabberEvent event(kEvtA, 0);
+    SetValues(event, "sent", 7);
+    EXPECT_TRUE(centre.SendEvent(event, 1));
+    // The sender may fill its event again at once, and the queued copy must not notice.
+    SetValues(event, "reused", 70);
+    EXPECT_TRUE(log.empty()) << "mode 1 queues on the main thread too";
+    ASSERT_TRUE(talvix::test::PumpUntil([&] { return !log.empty(); }));
+    ExpectValues(a.last, "sent", 7);
 }
 
 // A queued event is delivered after the sender has moved on, when its pointers may no longer be
@@ -269,6 +337,38 @@
     // event the chance to show up in the log.
     talvix::test::PumpPending();
     EXPECT_EQ((std::vector<wxString>{"a"}), log) << "only the event without pointers arrives";
+    // The log holds the name of the recorder, so the text has to tell which event it was.
+    EXPECT_EQ("plain", a.last.text);
+}
+
+// The refusal of pointers is a rule of the queue. A synchronous send ends before the sender can
+// free anything, so the handlers get the pointers as they are.
+TEST_F(EventCentreTest, SynchronousEventsDeliverTheirPointers) {
+    Recorder a(&log, "a");
+    centre.Register(&a, kEvtA);
+    int stanza = 0, data = 0, clientData = 0;
+    Presence presence;
+    wxStringClientData clientObject("x");
+
+    // Here too the stanza is only the address of an int, to be compared and not followed.
+    JabberEvent withPointers(kEvtA, 0, reinterpret_cast<Dax_Xml2*>(&stanza), &data);
+    withPointers.SetClientData(&clientData);
+    EXPECT_TRUE(centre.SendEvent(withPointers, 0));
+    EXPECT_EQ(reinterpret_cast<Dax_Xml2*>(&stanza), a.last.stanza);
+    EXPECT_EQ(&data, a.last.data);
+    EXPECT_EQ(&clientData, a.last.clientData);
+
+    JabberSimpleEvent withBean(kEvtA, 0);
+    withBean.SetBean(&presence);
+    EXPECT_TRUE(centre.SendEvent(withBean, 0));
+    EXPECT_EQ(&presence, a.last.bean);
+
+    wxCommandEvent withClientObject(kEvtA, 0);
+    withClientObject.SetClientObject(&clientObject);
+    EXPECT_TRUE(centre.SendEvent(withClientObject, 0));
+    EXPECT_EQ(&clientObject, a.last.clientObject);
+    withClientObject.SetClientObject(nullptr);  // the event does not own it here
+    EXPECT_EQ((std::vector<wxString>{"a", "a", "a"}), log);
 }
 
 TEST_F(EventCentreTest, SynchronousSendFromAWorkerIsRefused) {
@@ -293,7 +393,9 @@
     Recorder a(&log, "a");
     DaxJabberEventCenter::GetInstance()->Register(&a, kEvtB);
     JabberEvent event(kEvtB, 0);
+    SetValues(event, "from session", 7);
     EXPECT_TRUE(DaxJabberJob::GetInstance()->SendEvent(event, 0));
+    ExpectValues(a.last, "from session", 7);
     // This centre lives on after the test while the recorder is a local, so leaving it registered
     // would keep a dangling pointer there.
     DaxJabberEventCenter::GetInstance()->UnRegister(&a, -1);
